The spectral feature tests for the RNN VAD leave much of the documented behaviour unchecked. One comment promises that the cepstral sums triple after three equal frames, but nothing verifies it, and another contradicts its own assertion about the Nyquist slot. Please make the comments truthful and cover the missing behaviour: partly filled buffers, signed cross-correlation, log bands above the floor, shortened DCTs, a lagged frame with another level or sign, silence between frames, and the variability value. A regression in the frame history would otherwise pass unnoticed. Production code stays as it is.

The clearest gap is in the layout test. Its comment says that after three equal frames the derivatives vanish and the sums are three times the cepstrum. The loop that follows looks only at `features[22 + j]` and `features[28 + j]`, which are the derivatives. The statement about the sums is therefore a promise without an assertion, and an extractor that added up two frames instead of three could still pass that loop.

To check the sums I need a value for the cepstrum itself. Rebuilding it in the test from the window, the FFT, the correlator and the DCT would duplicate the production code and would also need its internal offsets. The history offers a simpler way. The ring buffer starts out zero-filled, so after one frame the sum over the last three cepstra is just the current cepstrum. I keep the vector from the first frame and compare it with the vector from the third.

With this approach, if the first frame gives 1.2 at some index below `kNumLowerBands`, the third equal frame must give about 3.6 there. The present lines accept any value at that index. From `kNumLowerBands` up to `kNumBands` the vector should hold the plain cepstrum, so those entries must match the first frame. That the sums sit in the first six entries is an inference: the derivatives start at 22, so the sums and the plain cepstrum probably share the 22 entries before them.

This argument rests on unfilled history reading as zero, so I pin that down in the buffer test as well. After a single push into `RingBuffer<2, 3>`, delay 0 returns the pushed row and delays 1 and 2 return zeros. The extra row does not disturb the existing expectations, because the four pushes that follow overwrite all three rows. For the matrix I check after each push that the pair (0, 1) holds `values[0]`. For item 1 that is 10, and for item 5 it is 54.

The correlation test has a comment that says the opposite of its code. It claims that the Nyquist slot must not leak into the power of bin 0, yet the test sets `x[1]` to 5 and expects `2.0f * (1.0f + 25.0f)`, which is 52. Without the Nyquist part the result would be 2. The assertion describes what the program does, so I correct the comment and leave the expected value alone.

The comment above the case table is also too narrow. It says that bin 0 is doubled, while the case for bin 2 expects 1.0 in band 0 and 0.5 in band 1. A unit bin halfway between two bands gives 0.5 to each, so the doubling belongs to band 0 and not to bin 0. The new wording says that.

An autocorrelation cannot show a sign error, because each bin contributes a square. A direct check of `computeCrossCorrelation` needs two different spectra. In bin 2 I use (3, 4) against (2, −1), which gives 6 − 4 = 2. Half of that, doubled, puts 2 into band 0, and the other half puts 1 into band 1. In bin 36 I use 1 against −6, so bands 8 and 9 each get −3. An implementation that took absolute values or dropped the imaginary part would fail.

The existing log spectrum case ends with every later band on the floor of 2.5. It does not show a band that falls below the maximum and is still kept. My example has energies 1e2, 1e4, 1e3, 1e1 and 1e6, followed by zeros. Band 2 is 3.0 and lies above the floor of 2.5, so it stays 3.0. Band 3 would be 1.0 and is raised to 2.5. Band 4 sets a new maximum of 6, so the rest must be 4.5. The tolerance is 1e-3, because silence mapping to −2 implies a small bias of about 0.01 inside the logarithm.

The DCT check measures the energy of a full transform and then an empty input. The extractor uses the function with fewer inputs and outputs than 22, as the pitch cepstrum expectation does with twenty ones and six results. I therefore transform only the first six inputs, which include the impulse at index 5, into six outputs. These must match the start of the full result.

The lagged frame deserves more than the perfectly correlated case. A normalised correlation must ignore the level of the lagged frame but keep its sign. I add a small helper, `scaled`, and use gains of 0.5, −1 and −2 on the lagged frame. For 0.5 the pitch cepstrum is the DCT of ones minus the offsets 1.3 and 0.9. For the negative gains the DCT changes sign while the offsets do not, so `features[34]` must be `-unit[0] - 1.3f`, not the negation of the whole value.

I considered a lagged frame of zeros too, but its result depends on how the division is guarded against zero energy. That would have to be checked in the implementation first, so I leave the case out.

Silence has two parts in the contract: only the reference frame decides, and a silent frame leaves the history as it was. For the first part, a zero reference with a loud lagged frame must return true and leave every feature at −99. For the second, I run two extractors over the same ten noise frames and give one of them a silent frame before each real one. Their vectors must agree at every step. Ten frames are more than the history of eight, so the wrap-around is included.

The variability is the remaining value at index 41, and its absolute level probably contains an offset that I do not want to copy into the test. Relative statements are enough. After eight equal frames all recent cepstra are the same and the value has settled. One much quieter frame must raise it. Seven more copies of that frame fill the history again, and the value must return to the settled level. This would catch a distance that stays in the matrix for too long.

All comparisons between extractor runs use tolerances rather than exact equality, because the tests should pin the behaviour and not the rounding. The random frames come from fixed seeds and have a standard deviation of at least 50, which should be far from the silence threshold, given that a constant frame of 1.0 already counts as non-silent. The existing expectations all keep their values, and the production code needs no change.

@@ -25,6 +25,9 @@
     EXPECT_EQ(std::vector<float>(recent.begin(), recent.end()), (std::vector<float>{2, 3, 4}));
 
     RingBuffer<2, 3> ring;
+    ring.push(std::array<float, 2>{7, 8});
+    EXPECT_EQ(ring.getArrayView(0)[1], 8.0f);
+    for (std::size_t delay = 1; delay < 3; ++delay) EXPECT_EQ(ring.getArrayView(delay)[0], 0.0f) << delay;
     for (float v = 1; v <= 4; ++v) ring.push(std::array<float, 2>{v, -v});
     EXPECT_EQ(ring.getArrayView(0)[0], 4.0f);
     EXPECT_EQ(ring.getArrayView(1)[1], -3.0f);
@@ -36,6 +39,7 @@
         std::array<float, 3> values{};
         for (int k = 0; k < 3; ++k) values[static_cast<std::size_t>(k)] = static_cast<float>(10 * item + item - k - 1);
         matrix.push(values);
+        EXPECT_EQ(matrix.getValue(0, 1), values[0]) << item;
     }
     for (std::size_t d1 = 0; d1 < 4; ++d1) {
         for (std::size_t d2 = 0; d2 < 4; ++d2) {
@@ -56,8 +60,8 @@
     EXPECT_EQ(w[4], 0.0f);
     EXPECT_EQ(w[33], 0.125f);
     EXPECT_EQ(w[239], 47.0f / 48.0f);
-    // One bin of unit power halfway into a band splits between its two bands; bin 0 lands in
-    // band 0 only and is doubled.
+    // A bin of unit power splits between the two bands around it according to its weight, and
+    // whatever lands in band 0 is doubled.
     struct Case {
         std::size_t bin;
         std::vector<std::pair<std::size_t, float>> bands;
@@ -66,7 +70,7 @@
                           Case{239, {{18, 1.0f / 48.0f}, {19, 47.0f / 48.0f}}}}) {
         std::vector<float> x(480, 0.0f);
         x[2 * c.bin] = 1.0f;
-        if (c.bin == 0) x[1] = 5.0f;  // the Nyquist slot must not leak into bin 0's power
+        if (c.bin == 0) x[1] = 5.0f;  // the Nyquist slot counts towards bin 0's power
         std::array<float, kOpsBands> bands{};
         correlator.computeAutoCorrelation(x, bands);
         std::array<float, kOpsBands> expected{};
@@ -74,6 +78,23 @@
         if (c.bin == 0) expected[0] = 2.0f * (1.0f + 25.0f);
         for (std::size_t b = 0; b < kOpsBands; ++b) EXPECT_NEAR(bands[b], expected[b], 1e-6f) << c.bin << " " << b;
     }
+}
+
+TEST(RnnVadSpectral, CrossCorrelationKeepsTheSign) {
+    const SpectralCorrelator correlator;
+    std::vector<float> x(480, 0.0f);
+    std::vector<float> y(480, 0.0f);
+    // Bin 2: 3·2 + 4·(−1) = 2; bin 36: 1·(−6) = −6. Each lies halfway between two bands.
+    x[4] = 3.0f;
+    x[5] = 4.0f;
+    y[4] = 2.0f;
+    y[5] = -1.0f;
+    x[72] = 1.0f;
+    y[72] = -6.0f;
+    std::array<float, kOpsBands> bands{};
+    correlator.computeCrossCorrelation(x, y, bands);
+    const std::array<float, kOpsBands> expected = {2, 1, 0, 0, 0, 0, 0, 0, -3, -3};
+    for (std::size_t b = 0; b < kOpsBands; ++b) EXPECT_NEAR(bands[b], expected[b], 1e-5f) << b;
 }
 
 TEST(RnnVadSpectral, LogSpectrumFloorFollowsTheRunningMaximum) {
@@ -86,6 +107,18 @@
     EXPECT_NEAR(y[2], 4.0f, 1e-5f);
     // Every later band, and the two extra outputs, sit 1.5 below the maximum: no decay.
     for (std::size_t i = 3; i < kNumBands; ++i) EXPECT_NEAR(y[i], 2.5f, 1e-5f) << i;
+}
+
+TEST(RnnVadSpectral, LogSpectrumKeepsBandsAboveTheFloor) {
+    // Below the maximum of 4, band 2 falls by 1 and is kept; band 3 falls by 3 and is floored.
+    std::vector<float> energies = {1e2f, 1e4f, 1e3f, 1e1f, 1e6f};
+    energies.resize(20, 0.0f);
+    std::array<float, kNumBands> y{};
+    computeSmoothedLogMagnitudeSpectrum(energies, y);
+    const std::array<float, 5> expected = {2.0f, 4.0f, 3.0f, 2.5f, 6.0f};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(y[i], expected[i], 1e-3f) << i;
+    // The new maximum in band 4 raises the floor for the rest.
+    for (std::size_t i = 5; i < kNumBands; ++i) EXPECT_NEAR(y[i], 4.5f, 1e-3f) << i;
 }
 
 TEST(RnnVadSpectral, DctTable) {
@@ -100,6 +133,10 @@
     double energy = 0.0;
     for (const float v : out) energy += static_cast<double>(v) * v;
     EXPECT_NEAR(energy, 1.0, 1e-5);
+    // Inputs left out count as zeros; fewer outputs are the start of the full transform.
+    std::array<float, 6> prefix{};
+    computeDct(std::span<const float>(in).first(6), table, prefix);
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(prefix[j], out[j], 1e-6f) << j;
     std::array<float, 6> empty{};
     computeDct(std::span<const float>(), table, empty);
     EXPECT_EQ(empty, (std::array<float, 6>{}));
@@ -109,6 +146,11 @@
     std::normal_distribution<float> dist(0.0f, sigma);
     std::array<float, kFrameSize20ms24kHz> x{};
     for (float& v : x) v = dist(rng);
+    return x;
+}
+
+std::array<float, kFrameSize20ms24kHz> scaled(std::array<float, kFrameSize20ms24kHz> x, float gain) {
+    for (float& v : x) v *= gain;
     return x;
 }
 
@@ -122,8 +164,16 @@
 
     std::mt19937 rng(5);
     std::array<float, kFrameSize20ms24kHz> frame = noiseFrame(rng, 1000.0f);
+    // Only the reference frame decides on silence.
+    EXPECT_TRUE(extractor.checkSilenceComputeFeatures(zeros, frame, features));
+    for (const float f : features) EXPECT_EQ(f, -99.0f);
+    // The history starts as zeros, so after one frame the sums are the cepstrum itself.
+    EXPECT_FALSE(extractor.checkSilenceComputeFeatures(frame, frame, features));
+    const std::array<float, kFeatureVectorSize> first = features;
     // Three equal frames: the derivatives vanish and the sums are three times the cepstrum.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(extractor.checkSilenceComputeFeatures(frame, frame, features));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(extractor.checkSilenceComputeFeatures(frame, frame, features));
+    for (std::size_t j = 0; j < kNumLowerBands; ++j) EXPECT_NEAR(features[j], 3.0f * first[j], 1e-3f) << j;
+    for (std::size_t j = kNumLowerBands; j < kNumBands; ++j) EXPECT_NEAR(features[j], first[j], 1e-4f) << j;
     for (std::size_t j = 0; j < 6; ++j) {
         EXPECT_NEAR(features[22 + j], 0.0f, 1e-5f);
         EXPECT_NEAR(features[28 + j], 0.0f, 1e-5f);
@@ -141,6 +191,25 @@
     for (std::size_t j = 2; j < 6; ++j) EXPECT_NEAR(features[34 + j], expected[j], 1e-3f);
 }
 
+TEST(RnnVadSpectral, PitchCepstrumIgnoresLevelButKeepsSign) {
+    std::mt19937 rng(6);
+    const std::array<float, kFrameSize20ms24kHz> frame = noiseFrame(rng, 1000.0f);
+    std::array<float, 20> ones;
+    ones.fill(1.0f);
+    std::array<float, 6> unit{};
+    computeDct(ones, computeDctTable(), unit);
+    const std::array<float, 6> offsets = {1.3f, 0.9f};
+    for (const float gain : {0.5f, -1.0f, -2.0f}) {
+        SpectralFeaturesExtractor extractor;
+        std::array<float, kFeatureVectorSize> features{};
+        EXPECT_FALSE(extractor.checkSilenceComputeFeatures(frame, scaled(frame, gain), features));
+        const float sign = gain > 0.0f ? 1.0f : -1.0f;
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_NEAR(features[34 + j], sign * unit[j] - offsets[j], 1e-3f) << gain << " " << j;
+        }
+    }
+}
+
 TEST(RnnVadSpectral, QuietFrameJustAboveSilence) {
     // The window scales by 1/480: band energies of a constant frame of c total about c²·(Σw)²·2.
     SpectralFeaturesExtractor extractor;
@@ -152,4 +221,41 @@
     EXPECT_FALSE(extractor.checkSilenceComputeFeatures(frame, frame, features));
 }
 
+TEST(RnnVadSpectral, SilentFramesLeaveTheHistoryAlone) {
+    SpectralFeaturesExtractor plain;
+    SpectralFeaturesExtractor interrupted;
+    const std::array<float, kFrameSize20ms24kHz> zeros{};
+    std::mt19937 rng(7);
+    std::array<float, kFeatureVectorSize> expected{};
+    std::array<float, kFeatureVectorSize> features{};
+    for (int i = 0; i < 10; ++i) {
+        const auto frame = noiseFrame(rng, 100.0f * static_cast<float>(i + 1));
+        EXPECT_FALSE(plain.checkSilenceComputeFeatures(frame, frame, expected));
+        EXPECT_TRUE(interrupted.checkSilenceComputeFeatures(zeros, frame, features));
+        EXPECT_FALSE(interrupted.checkSilenceComputeFeatures(frame, frame, features));
+        for (std::size_t j = 0; j < kFeatureVectorSize; ++j) {
+            EXPECT_NEAR(features[j], expected[j], 1e-4f) << i << " " << j;
+        }
+    }
+}
+
+TEST(RnnVadSpectral, VariabilityRisesWithAChangeAndSettlesAgain) {
+    SpectralFeaturesExtractor extractor;
+    std::mt19937 rng(8);
+    const auto loud = noiseFrame(rng, 1000.0f);
+    const auto quiet = noiseFrame(rng, 50.0f);
+    std::array<float, kFeatureVectorSize> features{};
+    for (std::size_t i = 0; i < kCepstralCoeffsHistorySize; ++i) {
+        EXPECT_FALSE(extractor.checkSilenceComputeFeatures(loud, loud, features));
+    }
+    const float settled = features[41];
+    EXPECT_FALSE(extractor.checkSilenceComputeFeatures(quiet, quiet, features));
+    EXPECT_GT(features[41], settled);
+    // Once the quiet frame fills the whole history, nothing differs any more.
+    for (std::size_t i = 1; i < kCepstralCoeffsHistorySize; ++i) {
+        EXPECT_FALSE(extractor.checkSilenceComputeFeatures(quiet, quiet, features));
+    }
+    EXPECT_NEAR(features[41], settled, 1e-4f);
+}
+
 }  // namespace
